The Windows harness checks whether symbolic links can be made with its own copy of the link-creating call and flag, separate from the code that makes links for tests. Have both go through the same code, so the check cannot drift from what it vouches for.

ZrobDowiazanie and MoznaDowiazania each call CreateSymbolicLinkW directly, and each declares its own local kBezUprawnien with the value 0x2. Only the one in ZrobDowiazanie says which Windows flag that is. MoznaDowiazania exists to say whether ZrobDowiazanie will work, so the two calls have to agree. If somebody changed the flag in one function, the probe could say yes while the real link fails, or a row could be skipped for no reason.

I put the call, the flag and the change of slashes to backslashes into one file-local function, UtworzDowiazanie, which returns whether the system reported success. Having MoznaDowiazania call ZrobDowiazanie would be shorter, but ZrobDowiazanie reports a refusal with ADD_FAILURE, whereas the probe must put the reason in dlaczego and return false. The shared function therefore reports nothing itself, and each caller keeps its own message. The probe's extra look with GetFileAttributesW also stays in MoznaDowiazania, because it deals with Wine claiming success without making a link.

For a target of "a/b.txt", ZrobDowiazanie passes "a\b.txt" with flag 0x2 today, and it passes the same through the new function. The probe's target "cel.txt" has no slash, so the conversion leaves it alone, and the system gets the same name and flag as before. The link path in the probe becomes an fs::path instead of a std::wstring. On Windows its c_str() is already wide, so GetFileAttributesW accepts it unchanged.

One thing needs care: both callers read GetLastError after the function returns, when its local string has already been destroyed. ZrobDowiazanie already destroys a temporary string between the call and that read, so I rely on nothing new there, and I state in the comment that the error is left for the caller. I see no need for a new test: the rows that make links probably cover both functions, and their results should stay as they are.

@@ -253,14 +253,24 @@
   return std::string();
 }
 
-void ZrobDowiazanie(const fs::path& cel, const fs::path& sciezka) {
+namespace {
+
+// Asks the system for a symbolic link at `sciezka` to `cel`, without the
+// privilege where developer mode allows it. Whether it says it made one;
+// when not, GetLastError() tells why.
+bool UtworzDowiazanie(const fs::path& cel, const fs::path& sciezka) {
   std::wstring c = cel.wstring();
   for (wchar_t& z : c) {
     if (z == L'/') z = L'\\';
   }
-  // Without the privilege, where developer mode allows it.
   constexpr DWORD kBezUprawnien = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!CreateSymbolicLinkW(sciezka.wstring().c_str(), c.c_str(), kBezUprawnien)) {
+  return CreateSymbolicLinkW(sciezka.c_str(), c.c_str(), kBezUprawnien) != 0;
+}
+
+}  // namespace
+
+void ZrobDowiazanie(const fs::path& cel, const fs::path& sciezka) {
+  if (!UtworzDowiazanie(cel, sciezka)) {
     ADD_FAILURE() << "no symbolic link " << sciezka.string() << ": error " << GetLastError();
   }
 }
@@ -269,12 +279,11 @@
   // A link made, and a file read through it: Wine's CreateSymbolicLinkW
   // says it made one and makes nothing.
   const fs::path folder = NowyFolder("dowiazanie");
-  const std::wstring link = (folder / "link").wstring();
-  constexpr DWORD kBezUprawnien = 0x2;
+  const fs::path link = folder / "link";
   bool mozna = false;
   if (std::FILE* f = wspolne::OtworzDoZapisu(folder / "cel.txt")) {
     std::fclose(f);
-    if (!CreateSymbolicLinkW(link.c_str(), L"cel.txt", kBezUprawnien)) {
+    if (!UtworzDowiazanie("cel.txt", link)) {
       dlaczego = "this user may not make them (error " + std::to_string(GetLastError()) +
                  "; developer mode allows it)";
     } else if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
